The lookup cases for the shipped reference database only ask for keys that are there, and the row counts only compare totals. A list whose rows cannot be reached by their own key, or a lookup that answers a code the list does not hold, could go unnoticed, and the critics would then accept or refuse the wrong codes. Please cover the main coded lists so that each row must be found by its own key, cover a set of near-miss keys that must find nothing, have exists checked alongside find, and check that the spelling case of table and field names does not matter.

The lookups test fetches a table, a key, a field and a value, calls ref_->find and requires a row with QVERIFY(row) before it compares the value. Every data row therefore has to be a hit, and a key that should find nothing cannot be expressed there at all. The rowCounts test compares the size of ref_->rows(table) with a number, so it says how many rows arrived but nothing about whether a key leads to any of them.

Those two checks leave room between them. The critics do not walk the lists for most codes; they ask by key whether a code is known. If one row were filed under a wrong key, the count would still be right and the few sampled keys would probably still answer. A valid code would then be refused, and no test here would say so.

The first addition walks whole lists. For each row of a table, the test builds the key from the fields that the table definition names as its primary key, joins them with '|', looks the key up and requires the same values back. The joining rule comes from the ReferenceLookup interface, which says that a key of several fields is joined that way. Reading the field names from TableDef means that the test does not repeat them, so it follows the definition if a key ever changes.

Comparing all the values matters more than checking that something was found. Suppose two rows of tb8Cnae carried the same code. The total in rowCounts could still match, and a bare check for a hit would pass for both rows, since one of them answers for the other. When found->values() is compared with r.values(), the row that lost its place fails, and the message is the key itself. Today neither rowCounts nor a sampled lookup would necessarily notice that.

I considered looping over referenceTables() instead of naming the tables. MemoryReference leaves at least one list, the refused PIS numbers, in the database file and asks for it through an index, so its rows are not held in memory in the same way, and what rows() gives for it still has to be checked. I therefore name seven coded lists: tb8MUNIC, tb8FXCEP, TbUf, tb8Cnae, tb8cbo, tb8NATJU and tb8NACIO. A data-driven test also reports the failing list by its row name.

A loop over rows has one trap: an empty list passes it without checking anything. The test therefore requires that rows is not empty before it starts. It also requires that the definition is found and that its primaryKey is not empty, because an empty primaryKey would give an empty key for every row, and the failure would then point at the wrong cause.

The second addition is the opposite question, in a test named unknownKeys. Its keys are deliberately close to real ones, because a wildly wrong key would prove little. For tb8MUNIC, "3550308" is a known municipality, so "355030" has a digit too few and "03550308" has a zero too many. As a row of lookups, "355030" would stop at QVERIFY(row) and count as a failure, although finding nothing is the right answer. Under unknownKeys the same key passes exactly when find and exists both answer nothing.

Leading zeros deserve their own cases because of how the in-memory lists work. Keys made only of digits are stored by their value and length, so that "01" is not "1". If the length were ever dropped from that encoding, "035" would reach the heading of state 35, and "111301" would reach the CNAE subclass "0111301". These are the mistakes a numeric lookup invites, and they would let a badly typed code through as valid. A municipality name used as a key covers the other path, the one for keys that are not all digits.

The state list has a key of two parts, a code and letters. "35" alone must not find a state, and neither must "35|RJ", because the letters belong to another state. Both show that the whole key is compared and not only its first part. The union central list is expected to ship with no rows, so any key must find nothing there, which also pins that an empty table is a plain miss and not an error.

exists needs a check of its own because MemoryReference overrides it rather than taking the default that calls find. Critics mostly ask only whether a code is known, so a disagreement between the two functions would matter even with find correct. In lookups I ask exists right after QVERIFY(row), so each sampled key confirms both answers, and in unknownKeys I ask it after find. One line in each body is enough, and no separate data table is needed.

The last case is one more row in lookups_data, with "TB8MUNIC" and "NOMUNICIPIO" in capitals and "SAO PAULO" expected for "3550308". The table name is folded to lower case when it is looked up, and fields are documented as being read without regard to case. Callers may spell either name in a different way, and the row fits the four existing columns, so it needs no new function.

The rest is small. The two new tests and their data functions need declarations among the private slots so that QTest runs them, and QStringList gets its own include because the key is now built with it directly. No existing expectation changes, and the database is still loaded once, since all the lookups go through the shared ref_. The walk calls find once per row, and each hit copies a row, which is probably cheap enough for lists of this size.

@@ -4,6 +4,7 @@
 #include "store/referencedata.h"
 #include "store/tabledef.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace paveno::store;
@@ -19,8 +20,12 @@
   void everyTableAndIndexShipped();
   void rowCounts_data();
   void rowCounts();
+  void rowsAnswerToTheirOwnKey_data();
+  void rowsAnswerToTheirOwnKey();
   void lookups_data();
   void lookups();
+  void unknownKeys_data();
+  void unknownKeys();
   void municipalityNamesAreWhatTheTextCriticAccepts();
   void municipalitiesFollowTheirStateHeading();
 
@@ -74,6 +79,37 @@
   QCOMPARE(int(ref_->rows(table).size()), rows);
 }
 
+void TstReferenceData::rowsAnswerToTheirOwnKey_data() {
+  QTest::addColumn<QString>("table");
+  QTest::newRow("municipalities and headings") << "tb8MUNIC";
+  QTest::newRow("cep ranges") << "tb8FXCEP";
+  QTest::newRow("states") << "TbUf";
+  QTest::newRow("cnae") << "tb8Cnae";
+  QTest::newRow("cbo") << "tb8cbo";
+  QTest::newRow("legal natures") << "tb8NATJU";
+  QTest::newRow("nationalities") << "tb8NACIO";
+}
+
+// The whole row is compared, not only its presence: of two rows under one key, one would answer
+// for the other.
+void TstReferenceData::rowsAnswerToTheirOwnKey() {
+  QFETCH(QString, table);
+  const TableDef* def = findReferenceTable(table);
+  QVERIFY(def);
+  QVERIFY(!def->primaryKey.empty());
+  const auto& rows = ref_->rows(table);
+  // An empty list would pass the loop below without checking anything.
+  QVERIFY(!rows.empty());
+  for (const paveno::validation::ReferenceRow& r : rows) {
+    QStringList parts;
+    for (const char* field : def->primaryKey) parts << r.value(QLatin1StringView(field));
+    const QString key = parts.join(QLatin1Char('|'));
+    const auto found = ref_->find(table, key);
+    QVERIFY2(found.has_value(), qPrintable(key));
+    QVERIFY2(found->values() == r.values(), qPrintable(key));
+  }
+}
+
 void TstReferenceData::lookups_data() {
   QTest::addColumn<QString>("table");
   QTest::addColumn<QString>("key");
@@ -87,6 +123,11 @@
                               << "1100015"
                               << "NoMunicipio"
                               << "ALTA FLORESTA D OESTE";
+  // Table and field names are matched without regard to case.
+  QTest::newRow("other case") << "TB8MUNIC"
+                              << "3550308"
+                              << "NOMUNICIPIO"
+                              << "SAO PAULO";
   // A two-digit key in the municipality table reaches a state heading row, whose name is the
   // state's.
   QTest::newRow("state heading") << "tb8MUNIC"
@@ -164,9 +205,42 @@
   // is called.
   const auto row = ref_->find(table, key);
   QVERIFY(row);
+  // Most critics ask only exists, which MemoryReference answers by itself: it must agree.
+  QVERIFY(ref_->exists(table, key));
   // value throws UnknownField if the table has no such field, so a mistyped field name fails
   // loudly rather than comparing empty text.
   QCOMPARE(row->value(field), value);
+}
+
+// Keys close to real ones, which must still find nothing.
+void TstReferenceData::unknownKeys_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("municipality, a digit too few") << "tb8MUNIC"
+                                                 << "355030";
+  // Leading zeros count: a code is not its numeric value.
+  QTest::newRow("municipality, a zero too many") << "tb8MUNIC"
+                                                 << "03550308";
+  QTest::newRow("heading, a zero too many") << "tb8MUNIC"
+                                            << "035";
+  QTest::newRow("cnae without its zero") << "tb8Cnae"
+                                         << "111301";
+  QTest::newRow("name as key") << "tb8MUNIC"
+                               << "SAO PAULO";
+  // A key of two fields needs both, and both of the same row.
+  QTest::newRow("state by code alone") << "TbUf"
+                                       << "35";
+  QTest::newRow("state with other letters") << "TbUf"
+                                            << "35|RJ";
+  QTest::newRow("list shipped empty") << "tbSindic"
+                                      << "52847193004101";
+}
+
+void TstReferenceData::unknownKeys() {
+  QFETCH(QString, table);
+  QFETCH(QString, key);
+  QVERIFY(!ref_->find(table, key).has_value());
+  QVERIFY(!ref_->exists(table, key));
 }
 
 void TstReferenceData::municipalityNamesAreWhatTheTextCriticAccepts() {
